The profile read tests say little about small buffers. Every table row reads into the full 256-byte array, so no row shows what happens when a value just fits, misses by one character, or has room for the NUL alone. Nor does any check notice a read that writes past the size it was given, which would corrupt a caller's memory. Please let a table row choose the size passed to the read, and cover exact fits, cuts, a cut default and a cut section list, including that the bytes beyond the given size stay as they were.

The table test declares `char buffer[256]` and passes `sizeof buffer` to `GetPrivateProfileStringA` for each row. A row can choose the file text, the section, the key and the expected result, but not the size. The table is where the parsing rules are pinned down, yet it cannot express the other half of the contract, which is how the result is fitted into `nSize` bytes.

Cutting is checked for a 300-character value that comes back as 255 characters through 256 bytes, and for a key list that returns 8 through 10 bytes. The first case passes the size of the whole array, so a read that ignored `nSize` and assumed 256 bytes would still satisfy it. The list case does pass a smaller number, but it compares only the first 10 bytes and says nothing about the bytes after them.

A size with a default of 256 as the last member of `ReadCase` closes the gap in the table. `ReadCase` is an aggregate, so a row that stops after `expected` takes the default and makes the same call as today. Only rows about fitting need to mention a size. A second parameterised suite would also work, but it would repeat the scratch directory, the file writing and the comparison for the sake of one more number.

I keep the expected text of a cut row literal instead of having the test body shorten the full value to the size minus 1. Computing the cut in the body would restate the rule under test, and a reader would have to work out what each row demands. With literals, a row whose value is `abcd` and whose size is 4 simply says `abc`. A null `expected` still stands for the whole default, so the row with a cut default has to spell out `DEF`.

Take the file text `[s]\nk=abcd\n`. Under the present body the call passes 256, and the test can only expect `abcd` with a length of 4. With a size of 5 the result is still `abcd` and 4, because four characters and the NUL fill the buffer exactly. With a size of 4 the result is `abc` and 3, and with a size of 1 it is an empty string and 0. These three sizes sit on the boundaries where an off-by-one error would show.

Two further rows concern what counts towards the size. Outer quotes and surrounding blanks are dropped from a value, so `"abcd"` in quotes and `abcd` between blanks should both fit in 5 bytes. If the read cut the raw text first and cleaned it afterwards, these rows would lose characters. The default gets the same treatment: `DEFAULT` has 7 characters, so it fits in 8 bytes and becomes `DEF` in 4.

The returned text and length cannot reveal a write beyond the given size. I therefore fill the whole array with a known character before the read and check afterwards that everything from the size onwards still holds it. If the array were left uninitialised, as it is in the table test today, there would be nothing to compare those bytes with. For the default size of 256 the range to check is empty, so the check holds trivially for the ordinary rows and needs no special case.

Filling the array has one consequence for reading the result. `std::string(buffer)` looks for a NUL wherever it may be, and in a filled array a read that forgot the terminator would send that search past the end. I take the text only up to the first NUL within the given size. If there is none, the text is as long as the size itself and fails the comparison, because no expected text is longer than the size minus 1. The test then also checks that the terminator lies inside the buffer. A row whose size exceeds the array would be a mistake in the table, so the body asserts against that before calling.

In the test with the 300-character value, reading the same value through 16 bytes of the 256-byte array separates the size from the array. The result should be 15 characters, and `GetLastError()` should be `ERROR_MORE_DATA`, as it is for the larger cut. I clear the last error first, so that the value left by the previous read cannot satisfy the check. The missing file belongs here too, because its default probably reaches the buffer without any parsing: `fallback` through 5 bytes should give `fall` and 4.

I do not check the last error for a cut default or for an exact fit. The existing checks tie `ERROR_MORE_DATA` to a value that is too long, and the declaration of the function only says that the result is cut. An expectation there would be a guess about behaviour that nothing in the tests establishes. The text, the length and the untouched bytes are enough for those cases.

Lists follow a different rule, since a cut list ends in two NULs and its length is the size minus 2. The key list already shows this at 10 bytes, so I add the section list at 8. `init` with its NUL takes 5 bytes, the next name is cut to `O` with its NUL, and the closing NUL is the eighth byte, so the length is 6. I deliberately avoid a size at which the cut falls exactly at the end of a name, because the existing example does not settle the length for that case.

The filling, the bounded text and the check of the remaining bytes are needed in more than one test, so the last two become small helpers beside `ReadCase`, and the fill character becomes a shared constant. They need only the standard algorithm header and `cstddef`. Existing rows keep their names and expectations, and the program itself is not touched. I have not run these checks; they follow from the rules that the tests already state, and running the suite should confirm them.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -27,8 +29,26 @@
   const char* file;
   const char* section;
   const char* key;
-  const char* expected;  // nullptr: the default comes back
+  const char* expected;  // nullptr: the whole default comes back
+  // The size passed to the read, at most the 256 bytes of the test's array. A row that gives a
+  // smaller one spells out the text that is left after the cut.
+  DWORD size = 256;
 };
+
+// Put into a whole array before a read, so that bytes the read leaves alone can be recognised.
+constexpr char kFill = '~';
+
+// The text up to the first NUL within the first `size` bytes. Without a NUL there it is `size`
+// characters long, which is more than any read may return.
+std::string TextWithin(const char* buffer, DWORD size) {
+  return std::string(buffer, std::find(buffer, buffer + size, '\0'));
+}
+
+// Whether the array still holds kFill in every byte from `size` on.
+template <std::size_t N>
+bool KeptBeyond(const char (&buffer)[N], DWORD size) {
+  return std::all_of(buffer + size, buffer + N, [](char c) { return c == kFill; });
+}
 
 class ProfileRead : public ::testing::TestWithParam<ReadCase> {};
 
@@ -39,14 +59,17 @@
   const std::string path = scratch.File("settings.cfg");
   WriteFile(path, GetParam().file);
   char buffer[256];
-  const DWORD length =
-      GetPrivateProfileStringA(GetParam().section, GetParam().key, "DEFAULT", buffer, sizeof buffer,
-                               path.c_str());
+  const DWORD size = GetParam().size;
+  ASSERT_LE(size, sizeof buffer);
+  std::fill_n(buffer, sizeof buffer, kFill);
+  const DWORD length = GetPrivateProfileStringA(GetParam().section, GetParam().key, "DEFAULT",
+                                                buffer, size, path.c_str());
   // A nullptr expectation stands for the default, so such rows compare against "DEFAULT" and a
   // length of 7.
   const std::string expected = GetParam().expected ? GetParam().expected : "DEFAULT";
-  EXPECT_EQ(std::string(buffer), expected);
+  EXPECT_EQ(TextWithin(buffer, size), expected);
   EXPECT_EQ(length, expected.size());
+  EXPECT_TRUE(KeptBeyond(buffer, size));
 }
 
 // The rows pin down the parsing rules: names ignore case but values keep theirs, blanks around
@@ -83,7 +106,18 @@
         ReadCase{"OtherSection", "[a]\nk=v\n[b]\nx=y\n", "b", "k", nullptr},
         ReadCase{"MissingSection", "[a]\nk=v\n", "b", "k", nullptr},
         ReadCase{"MissingKey", "[a]\nk=v\n", "a", "j", nullptr},
-        ReadCase{"LineWithoutEquals", "[a]\nk\nk=v\n", "a", "k", "v"}),
+        ReadCase{"LineWithoutEquals", "[a]\nk\nk=v\n", "a", "k", "v"},
+        // From here on the rows give a size: the text is cut to one character less, which leaves
+        // room for the NUL.
+        ReadCase{"ExactFit", "[s]\nk=abcd\n", "s", "k", "abcd", 5},
+        ReadCase{"CutByOne", "[s]\nk=abcd\n", "s", "k", "abc", 4},
+        ReadCase{"RoomForTheNulOnly", "[s]\nk=abcd\n", "s", "k", "", 1},
+        // Quotes and blanks that are dropped take no room.
+        ReadCase{"QuotesNotCounted", "[s]\nk=\"abcd\"\n", "s", "k", "abcd", 5},
+        ReadCase{"BlanksNotCounted", "[s]\nk=  abcd  \n", "s", "k", "abcd", 5},
+        // The default has to fit as well.
+        ReadCase{"DefaultExactFit", "[s]\nk=v\n", "s", "j", nullptr, 8},
+        ReadCase{"DefaultCut", "[s]\nk=v\n", "s", "j", "DEF", 4}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // With no file the default is used; a null default gives an empty string and 0, and trailing
@@ -113,6 +147,21 @@
             255u);
   EXPECT_EQ(GetLastError(), ERROR_MORE_DATA);
   EXPECT_EQ(std::string(buffer), value.substr(0, 255));
+
+  // The size passed decides the cut, not the array behind it: through 16 bytes the same value
+  // comes back as its first 15 characters, with the same error.
+  std::fill_n(buffer, sizeof buffer, kFill);
+  SetLastError(0);
+  EXPECT_EQ(GetPrivateProfileStringA("init", "DevURL", nullptr, buffer, 16, path.c_str()), 15u);
+  EXPECT_EQ(GetLastError(), ERROR_MORE_DATA);
+  EXPECT_EQ(TextWithin(buffer, 16), value.substr(0, 15));
+  EXPECT_TRUE(KeptBeyond(buffer, 16));
+
+  // With no file, the default is cut to the size too.
+  std::fill_n(buffer, sizeof buffer, kFill);
+  EXPECT_EQ(GetPrivateProfileStringA("init", "DevURL", "fallback", buffer, 5, missing.c_str()), 4u);
+  EXPECT_EQ(TextWithin(buffer, 5), "fall");
+  EXPECT_TRUE(KeptBeyond(buffer, 5));
 }
 
 TEST(ProfileRead, BackslashesSeparateDirectories) {
@@ -174,6 +223,13 @@
   // and its NUL, and the closing NUL fills byte 10.
   EXPECT_EQ(length, 8u);
   EXPECT_EQ(std::string(buffer, 10), std::string("DevURL\0D\0\0", 10));
+  // The section list is cut by the same rule: "init" with its NUL takes 5 bytes, the next name is
+  // cut to "O" and its NUL, and the closing NUL fills byte 8.
+  std::fill_n(buffer, sizeof buffer, kFill);
+  length = GetPrivateProfileStringA(nullptr, nullptr, nullptr, buffer, 8, path.c_str());
+  EXPECT_EQ(length, 6u);
+  EXPECT_EQ(std::string(buffer, 8), std::string("init\0O\0\0", 8));
+  EXPECT_TRUE(KeptBeyond(buffer, 8));
 }
 
 }  // namespace
